The navigation bar tests repeat themselves. Two places build and lay out the same two-item bar by hand, and the title table spells out the language in all twelve rows and sets it again for each. The two places also disagree on what counts as a shown title: the title table requires the back button to be on the bar, but the check for a back item's own title does not. Please have the setup and the reading of the shown title stated once, group the expected titles by language, and keep every existing expectation.

The fixture and the test for a screen's own back item do the same preparation. Each creates a `NavigationBar` with the frame 0, 0, 375, 44, gives it an item below and an item on top, and calls `layoutIfNeeded`. The only real difference is how the lower item is configured: `backTitleBelow` gives it a title, while the other test gives it a title and a back item of its own. A change to how a bar has to be prepared would therefore have to be made in both places.

The duplication also hides a difference in strictness. `backTitleBelow` returns no value when the back button has no superview, so a title counts only if the button is on the bar. The other test goes straight to `titleForState(ControlStateNormal)`. A button keeps its title per state whether or not it has a superview, so that check says what the button would show, not that the bar shows it.

Suppose the layout set the title "‹ Zurück zur Liste" but left the button off the bar. The present check compares "‹ Zurück zur Liste" with the same text and passes. With one shared way of reading the title, the left side has no value, and the comparison fails as it should. With the program as it stands the button is presumably on the bar here, because the lower item exists and nothing has hidden the back button yet, so I expect the stricter check to pass.

I split the shared work into two static helpers in the fixture. `barShowing` takes the lower and the top item and returns the bar after layout. `shownBackTitle` takes a bar and returns the back button's title, or no value when the button has no superview. `backTitleBelow` remains as the short form for the title table: it makes the lower item, sets the title and combines the two helpers. A single helper that took every possible setting of the lower item would be worse, because each new kind of item would need another parameter. Passing finished items keeps the configuration in the test that cares about it.

The bar is now created after its items are configured, whereas today it is created first. I see no dependence on that order, because in both places the items reach the bar only through `setItems`, and the layout still follows that call. In the second test `useLanguage("de")` still runs before anything is created. The test also keeps its own `top` and `bar` variables, because it goes on to hide the back button through that same item and lay out that same bar again.

The title table has a similar repetition. Its five English rows come first and its seven German rows follow, yet each row names its language, and the loop calls `useLanguage` for each row. That call sets the system languages and reloads the string tables, so the tables are reloaded twelve times for two languages. I group the rows under their language and call `useLanguage` once per group. A case then holds only the title below and the text shown, which is what the rule about twelve characters is about. I use a vector of pairs instead of a `std::map`, because a map would sort "de" before "en" and change the order in which the cases run.

No case has to be lost in the regrouping. For example, "Muscle Groups" has thirteen characters, so in English the expected text is "‹ Back" both before and after. "ÄÖÜäöüßÄÖÜäö" has twelve characters but more than twelve bytes, and in German it still has to give "‹ ÄÖÜäöüßÄÖÜäö". The rows with `std::nullopt` stay in both groups, since they pin the fallback word when the screen below has no title. The `SCOPED_TRACE` text is built from the same language code and title as before, so a failing case still identifies itself.

There is one limit to `shownBackTitle` that I want to respect. It gives no value when the button is off the bar, but it would also give none if the button were on the bar without a title. It is therefore right for comparing with an expected text, where both situations should fail, but too weak for proving that a button is gone. I do not use it for the step that hides the back button, and I leave that part of the test as it is.

The fixture now names `std::shared_ptr` in a signature and the table names `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the helpers call only what `NavigationBar` and `Button` already offer. What has to be confirmed is that both tests still pass, in particular the check on "‹ Zurück zur Liste", which is the only expectation that becomes stricter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Bundle.h"
@@ -23,17 +25,26 @@
         Locale::setSystemLanguages({language});
         Bundle::main().reloadStringTables();
     }
-    // The back button's title on a bar whose item below has the title, else none.
+    // A bar with the two items, laid out.
+    static std::shared_ptr<NavigationBar> barShowing(const std::shared_ptr<NavigationItem>& below,
+                                                     const std::shared_ptr<NavigationItem>& top) {
+        auto bar = NavigationBar::create(Rect::make(0, 0, 375, 44));
+        bar->setItems({below, top});
+        bar->layoutIfNeeded();
+        return bar;
+    }
+    // The back button's title when the button is on the bar, else none.
+    static std::optional<std::string> shownBackTitle(const NavigationBar& bar) {
+        if (!bar.backButton()->superview()) {
+            return std::nullopt;
+        }
+        return bar.backButton()->titleForState(ControlStateNormal);
+    }
+    // The back title shown on a bar whose item below has the title.
     static std::optional<std::string> backTitleBelow(std::optional<std::string> title) {
-        auto bar = NavigationBar::create(Rect::make(0, 0, 375, 44));
         auto below = std::make_shared<NavigationItem>();
         below->setTitle(std::move(title));
-        bar->setItems({below, std::make_shared<NavigationItem>()});
-        bar->layoutIfNeeded();
-        if (!bar->backButton()->superview()) {
-            return std::nullopt;
-        }
-        return bar->backButton()->titleForState(ControlStateNormal);
+        return shownBackTitle(*barShowing(below, std::make_shared<NavigationItem>()));
     }
 };
 
@@ -41,28 +52,31 @@
 // bytes), else the word for "Back" in the language of the screens.
 TEST_F(NavigationBarTest, TheBackButtonShowsTheTitleBelowUpToTwelveCharactersElseBackInTheLanguage) {
     struct Case {
-        std::string language;
         std::optional<std::string> titleBelow;
         std::string shown;
     };
-    const std::vector<Case> cases = {
-        {"en", "Chest", "‹ Chest"},
-        {"en", "Muscle Group", "‹ Muscle Group"},
-        {"en", "Muscle Groups", "‹ Back"},
-        {"en", std::nullopt, "‹ Back"},
-        {"en", "Exercise Details of the day", "‹ Back"},
-        {"de", "Alle Übungen", "‹ Alle Übungen"},
-        {"de", "ÄÖÜäöüßÄÖÜäö", "‹ ÄÖÜäöüßÄÖÜäö"},
-        {"de", "Übungsdetails", "‹ Zurück"},
-        {"de", "ÄÖÜäöüßÄÖÜäöü", "‹ Zurück"},
-        {"de", "Muskelgruppe", "‹ Muskelgruppe"},
-        {"de", std::nullopt, "‹ Zurück"},
-        {"de", "Brust", "‹ Brust"},
+    const std::vector<std::pair<std::string, std::vector<Case>>> casesByLanguage = {
+        {"en",
+         {{"Chest", "‹ Chest"},
+          {"Muscle Group", "‹ Muscle Group"},
+          {"Muscle Groups", "‹ Back"},
+          {std::nullopt, "‹ Back"},
+          {"Exercise Details of the day", "‹ Back"}}},
+        {"de",
+         {{"Alle Übungen", "‹ Alle Übungen"},
+          {"ÄÖÜäöüßÄÖÜäö", "‹ ÄÖÜäöüßÄÖÜäö"},
+          {"Übungsdetails", "‹ Zurück"},
+          {"ÄÖÜäöüßÄÖÜäöü", "‹ Zurück"},
+          {"Muskelgruppe", "‹ Muskelgruppe"},
+          {std::nullopt, "‹ Zurück"},
+          {"Brust", "‹ Brust"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language + " " + c.titleBelow.value_or("(no title)"));
-        useLanguage(c.language);
-        EXPECT_EQ(backTitleBelow(c.titleBelow), c.shown);
+    for (const auto& [language, cases] : casesByLanguage) {
+        useLanguage(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(language + " " + c.titleBelow.value_or("(no title)"));
+            EXPECT_EQ(backTitleBelow(c.titleBelow), c.shown);
+        }
     }
 }
 
@@ -70,15 +84,13 @@
 // back button shows none.
 TEST_F(NavigationBarTest, ABackItemOfItsOwnKeepsItsTitleAndAHiddenBackButtonShowsNone) {
     useLanguage("de");
-    auto bar = NavigationBar::create(Rect::make(0, 0, 375, 44));
     auto below = std::make_shared<NavigationItem>();
     below->setTitle("Übungsdetails");
     below->setBackBarButtonItem(
         BarButtonItem::withTitle("Zurück zur Liste", BarButtonItemStyle::Bordered, {}));
     auto top = std::make_shared<NavigationItem>();
-    bar->setItems({below, top});
-    bar->layoutIfNeeded();
-    EXPECT_EQ(bar->backButton()->titleForState(ControlStateNormal), "‹ Zurück zur Liste");
+    auto bar = barShowing(below, top);
+    EXPECT_EQ(shownBackTitle(*bar), "‹ Zurück zur Liste");
 
     top->setHidesBackButton(true);
     bar->setNeedsLayout();
